When the command line is refused, the message can blame the wrong thing. `tazzle foo --level` says that foo needs a number, although `--level` is the option that lacks its value. An option given a value it does not take, such as `--fullscreen=yes`, is called unknown, and so is `--lev`, which is merely short for two options. Messages should name the option at fault and give the real reason, listing the candidates for an ambiguous abbreviation. Exit status 2, the usage text after the message and the wording of the other refusals should stay.

The messages for a refused option are built from `word`, which is `argv[previous]`, where `previous` is `optind` as it stood before the call to `getopt_long`. That is right only if the call takes the argument at `optind`. With the present option string `":hv"`, `getopt_long` is free to skip over words that are not options and look for the next option further on. In that case `previous` still points at the skipped word.

Take `tazzle foo --level`. Before the first call `optind` is 1, so `previous` is 1. The call skips `foo`, finds `--level` at index 2 without a value, and returns `':'`. `word` is then `foo`, which begins with neither `--levels` nor `--level`, so the chain of `strncmp` tests falls through to its last branch. The result is "tazzle: foo needs a number", which is wrong about both the option and the kind of value.

The second weakness is in the `default` case. Its own comment says that `'?'` covers both an unknown option and an option given a value it does not take, yet the message says "unknown option" for both. `tazzle --fullscreen=yes` therefore prints "unknown option --fullscreen=yes", and a player who reads the usage below it finds that very option listed.

A third cause ends in the same message. `getopt_long` accepts an abbreviated long option as long as only one option fits. `--lev` fits both `--level` and `--levels`, so it is turned down with `'?'` and reported as unknown. The useful answer is that it could be either of the two.

For the wrong word, I considered computing the index after the call, as `optind - 1`. That works for a long option, but a cluster of short options such as `-xy` leaves `optind` where it was until the last character is taken, so it would need a special case. A leading `'+'` in the option string would stop the scan at the first plain word, but then an option after that word would no longer be looked at, which changes which complaint comes first.

A leading `'-'` fits better. It makes `getopt_long` hand over each plain word in its place, with the return value 1 and the word in `optarg`. Nothing is skipped any more, so `argv[previous]` is the argument just taken, and the existing `word` line can stay as it is. I give the value 1 the name `OPT_WORD` in the enum, and the comment there has to mention it, because the long-option codes must stay clear of it too.

Plain words must still be refused, and at the same moment as now: after the options have been read, so that a faulty option later on the line is still reported first. I keep the first such word in `extra` and check it after the loop. The old test on `optind` is still needed, because words behind a `--` are not handed over one by one. They remain at `optind` when the loop ends, and the first of them is used if `extra` is still null.

For the reason, `optopt` already holds what I need. When `getopt_long` recognises a long option and only its value is wrong, it leaves that option's code there. When the option is unknown or ambiguous it leaves 0, and for an unknown short option it leaves the character. So `refuse_option` looks for `optopt` in the `options` table. A match with `no_argument` means an unwanted value, and any other match means a missing one.

This makes the separate `':'` return unnecessary, so I drop the colon from the option string and let a missing value arrive as `'?'` like the rest. `opterr = 0` still keeps `getopt_long` from printing messages of its own. The text for the missing value can then be chosen from the option code in `value_wanted`, instead of from the first characters of a word, and the order-sensitive comparison of `--levels` before `--level` disappears.

When the code is not in the table, the remaining question is whether the word is ambiguous. `options_beginning` collects the names that start with what was typed, up to any `=`, and gives an empty string unless at least two fit. I ask it only about words that start with `--` and have something after it. Otherwise `--=x` would match every name in the table, and a short cluster like `-xy` is no abbreviation at all.

With these lines, `tazzle foo --level` goes as follows. The first call returns `OPT_WORD` and `extra` becomes `foo`. The second call starts with `previous` at 2, so `word` is `--level`, and `optopt` is `OPT_LEVEL`. The message is "tazzle: --level needs a level source file or code". `tazzle --fullscreen=yes` gives "tazzle: --fullscreen takes no value", and `tazzle --lev x` gives "tazzle: --lev could be --level or --levels".

All refusals share the same shape: the program name, a reason, the usage and status 2. A small `refuse` holds that shape, so the `--scale` check and the unexpected argument go through it with their wording untouched. `tazzle foo` still prints "unexpected argument foo", `--scale 0` still prints the same sentence about a whole number, and `--bogus` is still an unknown option. The new functions build strings, so `<string>` has to be included.

One difference goes beyond the wording. If `POSIXLY_CORRECT` is set in the environment, the present option string stops at the first plain word, while the leading `'-'` reads on regardless. A faulty option after the word is then reported instead of the word itself. That is the order used without the variable, so I accept it. I rely on the common `getopt_long` implementations agreeing about `'-'` and `optopt`; other target platforms probably do as well, but that still has to be checked.

A test should run the program with refused command lines and compare the first line on stderr and the exit status, since none of these cases needs a display. The important ones are a missing value and an unknown option, each with a plain word before it, then an unwanted value, an ambiguous abbreviation with and without `=`, and `--=x`. It should also pin `foo -- bar` naming `foo`, `-- bar` naming `bar`, and `foo --scale 0` complaining about the scale, because these hold the order of the complaints in place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl.h"
 #include "shell/shell.h"
@@ -37,9 +38,12 @@
 // conversion in range.
 constexpr long MAX_SCALE_ASKED = 1000;  // larger numbers are no scale; any that fits is used
 
-// The values start at 256, so no long-option code can equal a short option character or the ':'
-// and '?' that getopt_long returns.
-enum { OPT_SCALE = 256, OPT_FULLSCREEN, OPT_WINDOW, OPT_INTEGER, OPT_NO_INTEGER, OPT_LEVEL, OPT_LEVELS };
+// OPT_WORD is what getopt_long returns for a word that is no option. The long options start at 256,
+// so none of their codes can equal it, a short option character or the '?' of a refused option.
+enum {
+    OPT_WORD = 1,
+    OPT_SCALE = 256, OPT_FULLSCREEN, OPT_WINDOW, OPT_INTEGER, OPT_NO_INTEGER, OPT_LEVEL, OPT_LEVELS
+};
 
 // With a null flag pointer, getopt_long returns each entry's last field; the all-zero entry ends
 // the table.
@@ -56,6 +60,51 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Says on stderr why the command line is refused, then shows the usage; returns the exit status 2.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "tazzle: %s\n%s", why.c_str(), USAGE);
+    return 2;
+}
+
+// What the value of an option is, for the message that it is missing.
+const char* value_wanted(int code) {
+    switch (code) {
+    case OPT_LEVEL: return "a level source file or code";
+    case OPT_LEVELS: return "a level pack file";
+    default: return "a number";
+    }
+}
+
+// The long options that begin with start, as "--one or --two"; "" unless at least two do.
+std::string options_beginning(const std::string& start) {
+    std::string names;
+    int found = 0;
+    for (const option* o = options; o->name; ++o) {
+        if (std::strncmp(o->name, start.c_str(), start.size()) != 0) continue;
+        if (found++ > 0) names += " or ";
+        names += std::string("--") + o->name;
+    }
+    return found > 1 ? names : "";
+}
+
+// Refuses the option in word, which getopt_long has just turned down, with the reason that applies.
+int refuse_option(const std::string& word) {
+    // optopt holds the option's code when only its value is wrong. It is 0 for an unknown or
+    // ambiguous long option and the character of an unknown short one; neither is in the table.
+    for (const option* o = options; o->name; ++o) {
+        if (o->val != optopt) continue;
+        if (o->has_arg == no_argument) return refuse(std::string("--") + o->name + " takes no value");
+        return refuse(word + " needs " + value_wanted(o->val));
+    }
+    // A long option may be shortened while only one fits; "--" alone is not taken as a short form.
+    const std::string name = word.substr(0, word.find('='));
+    if (name.size() > 2 && name.compare(0, 2, "--") == 0) {
+        const std::string choices = options_beginning(name.substr(2));
+        if (!choices.empty()) return refuse(name + " could be " + choices);
+    }
+    return refuse("unknown option " + word);
+}
+
 }  // namespace
 
 // A scale of 0 and the -1 of fullscreen and integer mean "not given on the command line"; they are
@@ -66,15 +115,17 @@
     int integer = -1;
     const char* level = nullptr;
     const char* levels = nullptr;
-    opterr = 0;  // the messages below name the option themselves
+    const char* extra = nullptr;  // the first word that is neither an option nor the value of one
+    opterr = 0;  // refuse_option says what is wrong instead
     for (;;) {
         // optind is saved before the call so that word names the argument just taken, for the
         // error messages. It is clamped to the last argument in case optind has already reached
         // argc.
         const int previous = optind;
-        // The leading ':' makes a missing value return ':' rather than '?', which lets the two
-        // errors be told apart.
-        const int opt = getopt_long(argc, argv, ":hv", options, nullptr);
+        // The leading '-' returns each word that is no option in its place, as OPT_WORD. Without
+        // it getopt_long skips such words, and previous would name the skipped word instead of
+        // the option found after it.
+        const int opt = getopt_long(argc, argv, "-hv", options, nullptr);
         if (opt == -1) break;
         const char* word = argv[previous < argc ? previous : argc - 1];
         switch (opt) {
@@ -90,8 +141,7 @@
             // The value must be a whole base-10 number from 1 to MAX_SCALE_ASKED: "0", "3x" and
             // "2000" all fail.
             if (end == optarg || *end != '\0' || n < 1 || n > MAX_SCALE_ASKED) {
-                std::fprintf(stderr, "tazzle: --scale takes a whole number of 1 or more\n%s", USAGE);
-                return 2;
+                return refuse("--scale takes a whole number of 1 or more");
             }
             scale = int(n);
             break;
@@ -102,25 +152,20 @@
         case OPT_NO_INTEGER: integer = 0; break;
         case OPT_LEVEL: level = optarg; break;
         case OPT_LEVELS: levels = optarg; break;
-        case ':':
-            // "--levels" is tested first because it also begins with "--level". Any other word
-            // here, such as "--scale", is told it needs a number.
-            std::fprintf(stderr, "tazzle: %s needs %s\n%s", word,
-                         std::strncmp(word, "--levels", 8) == 0 ? "a level pack file"
-                         : std::strncmp(word, "--level", 7) == 0 ? "a level source file or code" : "a number", USAGE);
-            return 2;
-        // getopt_long returns '?' for an unknown option, and also for an option given a value it
-        // does not take.
+        case OPT_WORD:
+            // Refused only after the loop, so that a faulty option further on is reported first.
+            if (!extra) extra = optarg;
+            break;
+        // getopt_long returns '?' for an unknown or ambiguous option, for a missing value and for
+        // a value given to an option that takes none.
         default:
-            std::fprintf(stderr, "tazzle: unknown option %s\n%s", word, USAGE);
-            return 2;
+            return refuse_option(word);
         }
     }
-    // Any word left after the options is refused rather than ignored.
-    if (optind < argc) {
-        std::fprintf(stderr, "tazzle: unexpected argument %s\n%s", argv[optind], USAGE);
-        return 2;
-    }
+    // Any word that is no option is refused rather than ignored. The words after a "--" are not
+    // returned by getopt_long; they are left at optind.
+    if (!extra && optind < argc) extra = argv[optind];
+    if (extra) return refuse(std::string("unexpected argument ") + extra);
     // The pack is installed before any window opens; if installing fails, the program exits 1
     // without showing one.
     if (levels && level_pack_install(levels) != 0) return 1;
